The SVG chart is laid out with text widths taken from the measuring surface, but the document does not record those widths. A viewer that lacks the measured face picks another one from the family list. Its texts then run past their background cells into neighbouring lines, or end too early.

Texts in the document should take up the width that the measuring surface gives for the characters actually shown, whatever face the viewer uses. That includes texts with tabs, line breaks or bytes that XML cannot hold. A text whose shown characters measure no width stays as it is. Positions, colours, cells and written characters must not change.

A text element today carries x, y, font-family, font-size and fill, followed by the escaped text. Nothing among these says how wide the text is meant to be. The width is known while drawing, because TextOut has it in w, but as far as the text itself is concerned it is lost once the element is written.

This matters because font-family is a CSS list, so the viewer is free to fall through to a later entry. The class promises a chart laid out exactly as on the measuring surface, with each text on an opaque cell of the background colour. That promise holds for the cell, whose size is fixed in the document, but not for the glyphs on top of it, whose advances come from whatever face the viewer finds.

Take the text 12.5 at x 100, and suppose the measuring surface gives it a width of 40. The present lines write x="100", the baseline, the family, the size and the fill. In a viewer whose substitute face needs 52 units for the same four characters, the text ends at 152 and sticks out 12 units beyond the measured end at 140. With the new lines the element also says textLength="40", and a viewer that honours it ends the text at 140 in either face.

SVG has exactly this tool: textLength states the intended advance, and lengthAdjust says how to reach it. The default for lengthAdjust adjusts only the gaps between glyphs. With a wider substitute face that pushes glyphs into each other, and for a text of one character there is no inner gap to adjust. I therefore use spacingAndGlyphs, which scales the glyphs together with the gaps.

The alternative is to give every character its own x position by measuring prefixes. That would replace the single x value with a list and measure each text many times, and wide substitute glyphs would still overlap. Embedding the font is out of proportion, since TSvgFont only names a face and holds no font data. One length per text is enough, and it leaves the existing attributes alone.

The less obvious question is which width to write. The document does not always show the bytes that were passed in. AppendEscaped turns each byte that XML cannot hold into U+FFFD, and it writes tabs and line breaks as character references, which xml:space="preserve" then makes a renderer show as spaces. The surface may well measure such characters differently, for instance by giving a control character no width or a tab a wide one.

Consider the three bytes a, 0x01, b. The document shows a, U+FFFD, b. If the surface measures the raw bytes as 14 because the control character takes nothing, writing 14 would squeeze three visible glyphs into the room of two, even in a viewer that has the right face. If the surface measures the shown characters as 23, then 23 is the honest length. So the length has to come from the text as shown, not from the text as passed.

For that I need a function that produces the shown text, and it must agree with AppendEscaped about where one character ends and what becomes U+FFFD. Today that decision sits inside the escaping loop, in the branch that calls XmlCharLength and the branch that calls AppendReplacement. Repeating it in a second loop would invite the two to drift apart. I move the decision into TakeChar, which takes one character off the front of a text and returns either its bytes or the replacement. AppendEscaped and ShownText then both walk the text through it.

The escaped output must stay the same byte for byte. Tabs and line breaks are recognised before XmlCharLength is asked, because that function accepts no byte below 0x20. The characters that need an entity are plain ASCII from 0x20 upwards, so they come back from TakeChar as themselves and reach the same branches as before. A broken sequence still uses up one byte per U+FFFD, just as used stays at 1 in that case today.

In ShownText a tab or a line break becomes one space each, so a carriage return followed by a line feed counts as two spaces. This is right only while the root element carries xml:space="preserve". I note that dependency beside the attribute, so that nobody drops it without thinking of the lengths.

For ordinary text the shown string equals the one passed in, and w can be used directly without a second measurement. Only when the two differ does TextOut ask TextWidth again. The background cell and the pen position keep using w from the text as passed, because they follow the bitmap. A text with replaced characters can therefore still be wider than its cell, as it can be now; the new length only keeps it at its proper width in the measured face.

A measured width of zero needs care. A length of 0 would ask the viewer to collapse the text, which is worse than saying nothing, and a negative length is invalid. So both attributes are written only when the length is greater than zero, and otherwise the element is the same as today. An empty text still produces no text element at all, since the surrounding check is unchanged.

In a viewer that does have the measured face, the stated length and the natural advance should differ by little more than the rounding to whole units, so the picture stays practically the same. A renderer that does not know the attributes simply ignores them and draws as before, which probably includes the Qt renderer used in the tests. Code that reads the document will notice the two extra attributes on text elements. A comparison against a literal text element would have to allow for them, and that still has to be checked in the existing tests.

Tests should pin down a few things. An ordinary text carries a textLength equal to the surface's TextWidth for it, with lengthAdjust set to spacingAndGlyphs. A text with a tab carries the width of the same text with a space in its place, while its content still holds the character reference. A text with a control character or a broken sequence carries the width measured with U+FFFD. A surface that reports zero width yields a text element without either attribute.

@@ -30,8 +30,12 @@
     if (magnitude % 2 != 0) out += ".5";
 }
 
-void AppendReplacement(std::string& out) {
-    out += "\xEF\xBF\xBD";  // U+FFFD
+// Stands in a text for what XML cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The control characters that XML can hold.
+bool IsTabOrBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s whose
@@ -65,13 +69,27 @@
     return length;
 }
 
+// Takes the next character off the front of text, which must not be empty.
 // Texts are bytes meant as UTF-8, as Qt reads them. What XML cannot hold
-// (broken sequences, control characters) becomes U+FFFD, as Qt shows a
-// broken sequence; tabs and line breaks are kept as character references.
+// (broken sequences, control characters) is taken byte by byte and becomes
+// U+FFFD, as Qt shows a broken sequence.
+std::string_view TakeChar(std::string_view& text) {
+    const std::size_t length = IsTabOrBreak(text.front()) ? 1 : XmlCharLength(text);
+    if (length == 0) {
+        text.remove_prefix(1);
+        return Replacement;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// Appends a text as XML spells it; tabs and line breaks are kept as
+// character references.
 void AppendEscaped(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const char c = text.front();
-        std::size_t used = 1;
+        const std::string_view taken = TakeChar(text);
+        const char c = taken.front();
         if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
@@ -80,16 +98,27 @@
             out += "&gt;";
         } else if (c == '"') {
             out += "&quot;";
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        } else if (IsTabOrBreak(c)) {
             out += "&#" + std::to_string(int(c)) + ';';
-        } else if (const std::size_t length = XmlCharLength(text); length > 0) {
-            out.append(text.substr(0, length));
-            used = length;
         } else {
-            AppendReplacement(out);
+            out += taken;
         }
-        text.remove_prefix(used);
-    }
+    }
+}
+
+// A text as a renderer shows it once it is escaped: xml:space="preserve"
+// turns each tab and line break into a space.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view taken = TakeChar(text);
+        if (IsTabOrBreak(taken.front())) {
+            shown += ' ';
+        } else {
+            shown += taken;
+        }
+    }
+    return shown;
 }
 
 // Appends name="value" after a space.
@@ -103,6 +132,28 @@
 
 void AppendAttribute(std::string& out, std::string_view name, std::int64_t value) {
     AppendAttribute(out, name, std::to_string(value));
+}
+
+// Appends a text element. The text is held to the given length, its width
+// in the measured face, so that it keeps its place where a viewer has to
+// take another face. Glyphs are scaled along with the gaps between them:
+// with the gaps alone, the glyphs of a wider face would overlap. Without a
+// positive length the text is left to the viewer.
+void AppendText(std::string& out, std::int64_t x, std::int64_t baseline, const TSvgFont& font,
+                platform::TColor color, std::int32_t length, std::string_view text) {
+    out += "<text";
+    AppendAttribute(out, "x", x);
+    AppendAttribute(out, "y", baseline);
+    AppendAttribute(out, "font-family", font.Family);
+    AppendAttribute(out, "font-size", std::to_string(font.PixelSize) + "px");
+    if (length > 0) {
+        AppendAttribute(out, "textLength", length);
+        AppendAttribute(out, "lengthAdjust", "spacingAndGlyphs");
+    }
+    AppendAttribute(out, "fill", ColorText(color));
+    out += '>';
+    AppendEscaped(out, text);
+    out += "</text>";
 }
 
 std::int32_t Saturate(std::int64_t v) {
@@ -204,15 +255,12 @@
         Body += "/>";
     }
     if (!text.empty()) {
-        Body += "<text";
-        AppendAttribute(Body, "x", x);
-        AppendAttribute(Body, "y", std::int64_t(y) + Font.Ascent);
-        AppendAttribute(Body, "font-family", Font.Family);
-        AppendAttribute(Body, "font-size", std::to_string(Font.PixelSize) + "px");
-        AppendAttribute(Body, "fill", ColorText(FontColor));
-        Body += '>';
-        AppendEscaped(Body, text);
-        Body += "</text>";
+        // The length is that of the characters the document shows. They
+        // differ from the given ones at tabs, line breaks and whatever XML
+        // cannot hold; the cell keeps the width the bitmap gives it.
+        const std::string shown = ShownText(text);
+        const std::int32_t length = shown == text ? w : TextWidth(shown);
+        AppendText(Body, x, std::int64_t(y) + Font.Ascent, Font, FontColor, length, text);
     }
     if ((w > 0 && h > 0) || !text.empty()) Body += '\n';
     // Where the bitmap leaves its pen: the top-right corner of the cell.
@@ -234,6 +282,8 @@
     AppendAttribute(svg, "shape-rendering", "crispEdges");
     AppendAttribute(svg, "stroke-linecap", "square");
     AppendAttribute(svg, "stroke-linejoin", "round");
+    // Keeps runs of spaces; ShownText, and so the length of each text,
+    // relies on it.
     AppendAttribute(svg, "xml:space", "preserve");
     svg += ">\n<rect";
     AppendAttribute(svg, "width", w);
